The `CoError` tests check comparison and payload access for only a few variants. A differing payload is tried only for `SdoRetryError`, and `is<>` is only ever asked about the variant that the error does hold. `Io` and `SocketCan` carry the same payload type, yet nothing shows that the same OS error in both still compares unequal. Please cover every variant for equality, `is<>` and `get_if<>`, including the answers for variants that are not held. Please also pin the short `Binrw` texts without nested failures, and the OS error texts with the two codes swapped.

The comparison test, `ComparesByVariantAndPayload`, samples `CoError` very thinly. It shows that two `SdoRetryError` values with 3 attempts are equal, and that 3 and 2 attempts differ. It also shows that `timeout()` differs from `tx_packer_timeout()`, that `close()` answers true to `is<CoError::Close>()`, and that `get_if<CoError::SdoWrongAnswer>()` yields the text "x". The other variants with a payload are never compared there.

`CoError` holds a `std::variant` of nine structs, and each struct declares its own `operator==`. That makes nine places where equality can go wrong independently. Suppose the operator of `Io` were written by hand one day and ignored its `error` member. `CoError::io(platform::OsError{19})` would then equal `CoError::io(platform::OsError{100})`, and the present comparison test would still pass, because it never compares two `Io` values.

I therefore add an unequal pair for each remaining variant that carries something: OS errors 19 and 100 for `Io` and `SocketCan`, texts "x" and "y" for `SdoWrongAnswer` and `FrameError`, and failures at byte 1 and byte 2 for `Binrw`. These pairs sit directly after the existing `SdoRetryError` pair, since they make the same statement about other variants. With them in place, the faulty `Io` operator fails on the 19 against 100 comparison.

The second weakness is confusion between variants. `Io` and `SocketCan` both hold a `platform::OsError`, while `SdoWrongAnswer` and `FrameError` both hold a `std::string`. The only pair of different variants compared today is `Timeout` and `TxPackerTimeout`, neither of which carries anything. The interesting case is two variants with an identical payload, because then the variant alone has to tell them apart.

For that I use one list with an error of each variant and compare every entry with every other. The entries of the two pairs share their payloads on purpose: OS error 19 in `Io` and `SocketCan`, the text "x" in `SdoWrongAnswer` and `FrameError`. For the first and seventh entries, `Io` and `SocketCan`, the comparison has to give false even though the code is 19 in both. On the diagonal it has to give true, which also covers equality for the variants without a payload.

A hand-written list can fall behind the type. If a tenth variant joins `CoError::Variant`, the list would silently stop being complete. The pairwise test therefore first asserts that the list is as long as `std::variant_size_v<CoError::Variant>`, so a new variant forces somebody to extend it. I prefer this to separate `EXPECT_NE` lines for chosen pairs, which would give no such signal and would leave most pairs out.

The third weakness is that `is<>` and `get_if<>` are only asked about the variant that is present. An `is<>` that always returned true would satisfy `EXPECT_TRUE(CoError::close().is<CoError::Close>())`. I want both answers for each variant type, so a small template helper walks the same list. It expects `is<T>()` to be true and `get_if<T>()` to be non-null at exactly one position, and false and null everywhere else. Where the pointer is non-null, the helper also compares the payload with the expected one, so the dereference is always guarded.

A failure inside such a loop is useless if it does not say which entry it concerns. The pairwise test streams the text of both errors into the message, and the helper sets a `SCOPED_TRACE` with the text of the current entry. `to_string` suits this because it names the variant as well as the payload, whereas gtest probably falls back to raw bytes for a type like `CoError`.

The texts have smaller gaps of the same kind. The internal variants show code 19 only under `Io` and code 100 only under `SocketCan`. Swapping them pins that the message depends on the code and not on the variant: `CoError::io(platform::OsError{100})` has to give "Io(Network is down (os error 100))". Both system messages already appear in the neighbouring expectations, so this relies on no new wording.

For `Binrw`, the existing expectation is one long report with nested variants. I add two short errors built directly through `proto::ParseError`: a failed guard, which has to read "Binrw(bad command at byte 1)", and a no-variant failure at byte 4 with one context message and no nested attempts. The second one must show no empty brackets between the position and the context. I leave the end-of-input kind alone, because its wording belongs to the parse error and I would have to guess it here.

The include list needs attention as well. The new tests use `std::vector`, `std::variant_size_v` and `size_t`, so their standard headers go in beside the gtest one, and I name `<array>` and `<string>` there too instead of leaning on other headers for them. The opening comment speaks of a single last test for equality, which stops being true, so I reword it. The existing checks all stay, and no code outside the tests has to change, because each new expectation describes how `CoError` is already declared and documented to behave.

@@ -2,12 +2,18 @@
  * Pins down how CoError values render as text and how they compare. to_string is checked for each
  * variant, first with payloads that reach users and then with internal ones. SdoWrongAnswer text
  * is run through a table of escaping cases. A Binrw error is taken from a real SdoResponse::read
- * failure, so the whole nested parse report is compared. The last test checks equality, is<> and
- * get_if<>.
+ * failure, so the whole nested parse report is compared, and two short ones are built by hand. The
+ * last tests check equality, is<> and get_if<>, partly on a list with one error of each variant.
  */
 #include "link/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sdo/response.hpp"
 
@@ -34,6 +40,10 @@
     EXPECT_EQ(to_string(CoError::io(platform::OsError{19})), "Io(No such device (os error 19))");
     EXPECT_EQ(to_string(CoError::socket_can(platform::OsError{100})),
               "SocketCan(Network is down (os error 100))");
+    // The same codes the other way round: the message follows the code, not the variant.
+    EXPECT_EQ(to_string(CoError::io(platform::OsError{100})), "Io(Network is down (os error 100))");
+    EXPECT_EQ(to_string(CoError::socket_can(platform::OsError{19})),
+              "SocketCan(No such device (os error 19))");
     EXPECT_EQ(to_string(CoError::frame_error("too long")), "FrameError(\"too long\")");
 }
 
@@ -84,16 +94,79 @@
                   "in ResponseData::Abort)] (While parsing field 'resp' in SdoResponse))");
 }
 
+// Without nested attempts the report is one short line, with no empty brackets in it.
+TEST(CoError, BinrwShowsAFailureWithoutNestedOnes) {
+    EXPECT_EQ(to_string(CoError::binrw(proto::ParseError::assertion(1, "bad command"))),
+              "Binrw(bad command at byte 1)");
+    EXPECT_EQ(to_string(CoError::binrw(
+                  proto::ParseError::no_variant(4).with_context("Unexpected value for enum: 0"))),
+              "Binrw(no variant matched at byte 4 (Unexpected value for enum: 0))");
+}
+
 // Equality needs the same variant and an equal payload. get_if yields a pointer to the payload,
 // which is checked non-null before it is dereferenced.
 TEST(CoError, ComparesByVariantAndPayload) {
     EXPECT_EQ(CoError::sdo_retry_error(3), CoError::sdo_retry_error(3));
     EXPECT_NE(CoError::sdo_retry_error(3), CoError::sdo_retry_error(2));
+    EXPECT_NE(CoError::io(platform::OsError{19}), CoError::io(platform::OsError{100}));
+    EXPECT_NE(CoError::socket_can(platform::OsError{19}),
+              CoError::socket_can(platform::OsError{100}));
+    EXPECT_NE(CoError::sdo_wrong_answer("x"), CoError::sdo_wrong_answer("y"));
+    EXPECT_NE(CoError::frame_error("x"), CoError::frame_error("y"));
+    EXPECT_NE(CoError::binrw(proto::ParseError::assertion(1, "x")),
+              CoError::binrw(proto::ParseError::assertion(2, "x")));
     EXPECT_NE(CoError::timeout(), CoError::tx_packer_timeout());
     EXPECT_TRUE(CoError::close().is<CoError::Close>());
     ASSERT_NE(CoError::sdo_wrong_answer("x").get_if<CoError::SdoWrongAnswer>(), nullptr);
     EXPECT_EQ(CoError::sdo_wrong_answer("x").get_if<CoError::SdoWrongAnswer>()->text, "x");
 }
 
+// One error of each variant, in the order of CoError::Variant. Variants with the same payload type
+// carry the same payload here, so only the variant tells them apart.
+std::vector<CoError> one_of_each_variant() {
+    return {CoError::io(platform::OsError{19}), CoError::timeout(), CoError::sdo_retry_error(3),
+            CoError::binrw(proto::ParseError::assertion(1, "x")), CoError::sdo_wrong_answer("x"),
+            CoError::tx_packer_timeout(), CoError::socket_can(platform::OsError{19}),
+            CoError::frame_error("x"), CoError::close()};
+}
+
+TEST(CoError, EqualsOnlyItsOwnVariant) {
+    const std::vector<CoError> errors = one_of_each_variant();
+    ASSERT_EQ(errors.size(), std::variant_size_v<CoError::Variant>);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        for (size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j)
+                << to_string(errors[i]) << " against " << to_string(errors[j]);
+        }
+    }
+}
+
+// Of the errors above, the one at `position` alone holds a T, and its payload is `payload`.
+template <class T>
+void expect_held_only_at(size_t position, const T& payload) {
+    const std::vector<CoError> errors = one_of_each_variant();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(to_string(errors[i]));
+        const T* held = errors[i].get_if<T>();
+        EXPECT_EQ(errors[i].is<T>(), i == position);
+        EXPECT_EQ(held != nullptr, i == position);
+        if (held != nullptr) {
+            EXPECT_EQ(*held, payload);
+        }
+    }
+}
+
+TEST(CoError, IsAndGetIfAnswerOnlyForTheHeldVariant) {
+    expect_held_only_at(0, CoError::Io{platform::OsError{19}});
+    expect_held_only_at(1, CoError::Timeout{});
+    expect_held_only_at(2, CoError::SdoRetryError{3});
+    expect_held_only_at(3, CoError::Binrw{proto::ParseError::assertion(1, "x")});
+    expect_held_only_at(4, CoError::SdoWrongAnswer{"x"});
+    expect_held_only_at(5, CoError::TxPackerTimeout{});
+    expect_held_only_at(6, CoError::SocketCan{platform::OsError{19}});
+    expect_held_only_at(7, CoError::FrameError{"x"});
+    expect_held_only_at(8, CoError::Close{});
+}
+
 }  // namespace
 }  // namespace kiv
